The download screen and its size confirmation tell the player too little. The confirmation asks only whether to download a given size, with no hint that a Wi-Fi connection is advisable. The progress display is a bar and a percentage, with nothing telling the player to keep the app open. Show a short line of advice in each place, in Japanese, without moving the existing parts or changing the question. Players should know both before a large download is interrupted or uses up their mobile data.

BuildDownloadScreen puts two things in front of the player: the progress parts on the dimmed layout and the DownloadConfirmDialog panel. The progress parts are a bar and the CurrentSize text above it. The dialog has one text, the description with the template "{0}をダウンロードしますか？". Neither place gives any guidance. A player who answers はい on a mobile connection has seen only the size, and a player watching the bar has no hint that leaving the app is a bad idea. The title and the story scene both build this screen through the same function, so both gain the advice from one change.

The obvious shortcut for the dialog is to append the Wi-Fi sentence to the description template. I reject it because the description is set at font size 44 in a rectangle 780 wide. By the rule documented for Text::PreferredWidth, the sentence "Wi-Fi環境でのダウンロードをおすすめします" has 5 half-width and 18 full-width characters, so it needs 110 + 792 = 902 units at that size and does not fit on one line. It would also give the advice the same weight as the question. A separate text at size 28 needs 70 + 504 = 574 units and leaves the template alone, so DownloadConfirmDialog keeps filling exactly the string it fills today.

The position in the dialog follows from the numbers. The description is centred at 60 and is 240 high, so its lower edge is at -60. The answers stand in the row that WindowLayout::Foot gives a panel 560 high: centred at -170 and 110 high, with the upper edge at -115. A line 40 high centred at -88 covers -108 to -68, which clears both without moving either. For the progress display, the bar is centred at -760 and is 40 high, so it ends at -780. Advice centred at -820 covers -840 to -800 and stays above the lower edge of the 1920-high reference screen at -960. Whether the title has something of its own in that strip still has to be checked on screen.

The wording of the progress line matters, because the layout is probably already visible while the confirmation is open. A plain "downloading" caption would then be false until the player agrees. "ダウンロード中はアプリを閉じないでください" is a request about the time of the download, so it reads correctly both before the answer and while the bar fills. Its 21 full-width characters take 588 units at size 28, well inside a width of 800.

Both lines share a font size, a height and the way they are placed, so one small file-local helper builds them through WindowLayout::kit and takes only what differs: the name, the text, the height above the centre, the width and the colour. The progress advice is white like CurrentSize because it lies on the dimmed background, and the dialog advice uses kInk, the dialogs' ink. The kit's theme has textRaycast off, so neither line takes touches. Nothing has to update these texts later, so DownloadScene and DownloadConfirmDialog need no new references.

With a size text of "120MB", the dialog today reads "120MBをダウンロードしますか？" and nothing more above its answers. Afterwards it shows the same question with the Wi-Fi line beneath it. At half progress the screen today shows the bar and its percentage; afterwards the request to keep the app open stands under them as well. A test should build the screen, find both advice texts by name, check their strings, and check that the description still holds its "{0}" template and that neither advice text is a raycast target. The comments describing the progress area and the panel's contents have to mention the new lines too.

@@ -12,6 +12,22 @@
 #include "master/DownloadConfirmDialog.h"
 #include "master/DownloadScene.h"
 
+namespace {
+
+// The advice to the player is small print: one line, smaller than the question
+// and the percentage it stands by.
+constexpr int kAdviceFontSize = 28;
+constexpr float kAdviceHeight = 40;
+
+// A line of advice `width` wide, its centre `y` above the centre of `parent`.
+void Advice(engine::SceneObject& parent, const char* name, const char* text, float y, float width, engine::Color color)
+{
+    WindowLayout::kit.Label(parent, name, text, kAdviceFontSize, {.offset = {0, y}, .size = {width, kAdviceHeight}},
+                            color);
+}
+
+}  // namespace
+
 void BuildDownloadScreen(engine::Scene& scene)
 {
     auto* canvas = engine::ui::CreateRootCanvas(scene, "DownloadCanvas", 5);
@@ -21,7 +37,8 @@
     auto* layout = kit.Picture(*canvas->Owner(), "Layout", "", LookKit::kFill, {0, 0, 0, 0.5f}, true);
 
     // The progress: a bar filled up to the share downloaded, the percentage above
-    // it; both below the title's start label, which stays on screen beneath.
+    // it and the advice to keep the app open under it; all below the title's start
+    // label, which stays on screen beneath.
     auto* barImage = kit.Picture(*layout->Owner(), "DownloadBar", "", {.offset = {0, -760}, .size = {800, 40}},
                                  {1, 1, 1, 0.85f}, true);
     // The bar moves only the fill's anchors.
@@ -33,14 +50,22 @@
     screen->currentSize = engine::Ref<engine::ui::Text>(kit.Label(
         *layout->Owner(), "CurrentSize", "", 40, {.offset = {0, -690}, .size = {800, 60}}, engine::Color::White()));
 
+    // Worded to hold before the download starts as well as while it runs.
+    Advice(*layout->Owner(), "KeepOpenAdvice", "ダウンロード中はアプリを閉じないでください", -820, 800,
+           engine::Color::White());
+
     // The size confirmation: a window of the dialog stack (a full-screen root,
-    // sized by the stack) with a framed panel holding the question and its answers.
+    // sized by the stack) with a framed panel holding the question, the advice to
+    // use Wi-Fi and the answers.
     const engine::Vec2 size{880, 560};
     auto* root = engine::ui::CreateStretchedUiObject(*layout->Owner(), "DownloadConfirmDialog")->Owner();
     auto* dialog = root->AddComponent<DownloadConfirmDialog>();
     auto& panel = WindowLayout::FramedPanel(*root, size);
     dialog->descriptionText =
         WindowLayout::Label(panel, "Description", "{0}をダウンロードしますか？", 44, {.offset = {0, 60}, .size = {780, 240}});
+    // In the gap between the question and the row of answers; a text of its own,
+    // so the description stays the template that the dialog fills.
+    Advice(panel, "NetworkAdvice", "Wi-Fi環境でのダウンロードをおすすめします", -88, 780, WindowLayout::kInk);
     for (auto result : {CommonYesNoDialogResult::Yes, CommonYesNoDialogResult::No}) {
         const bool yes = result == CommonYesNoDialogResult::Yes;
         const float x = yes ? WindowLayout::kRowOffset : -WindowLayout::kRowOffset;
